GridShape works out how many cells fit along the start axis with the same long expression written twice, once for width and once for height, and only the width one is explained. State that rule once for both axes, so they cannot drift apart. Resulting grid shapes must stay the same.

When neither fixed constraint applies, GridShape derives one dimension from the available space and the other by dividing the child count, rounded up. The first step appears twice: the horizontal branch uses rect.width, cellSize.x and spacing.x, and the vertical branch uses rect.height, cellSize.y and spacing.y. Everything else in the two expressions is identical, including the 0.001 tolerance, the 1e-3 lower bound on the divisor and the clamp to 1..count. The comment that explains these constants sits only in the horizontal branch, so someone who adjusts the tolerance there could easily miss the vertical one.

I move the calculation into a file-local function, CellsThatFit, which takes the space, the cell size, the gap and the child count, and the comment moves with it. A member function would need a declaration in the header, although the calculation needs nothing from the object beyond the values passed in. I leave the rounded-up divisions inline, because they are short integer expressions and the branches differ in which dimension they derive. Each branch still subtracts its own padding before the call, so the function does not need to know about axes.

The arithmetic keeps its order and its float type, so results should not move. With 7 children, no padding, a width of 320, cells of 100 and spacing 10, the present horizontal line computes 330.001 / 110, floors it to 3 and gives 3 columns, hence 3 rows. CellsThatFit(320, 100, 10, 7) also returns 3. With a height of 50 and the same cells and spacing, the vertical line floors 60.001 / 110 to 0 and clamps it to 1 row, hence 7 columns, and the new call does the same.

The clamp needs count to be at least 1, a condition the function inherits from GridShape and which its comment should state. The existing tests already compare GridShape for 7 children with (3, 3) and (4, 2), and those expectations must hold unchanged. A useful extra check is symmetry: swapping width with height and the start axis should swap columns and rows, both for the exact fit at 320 and for a rect too small for one cell.

@@ -16,6 +16,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How many cells fit along one axis of length `space`: at least 1, at most `count` (itself >= 1).
+// n cells need only n - 1 gaps, so one gap is added to the space first: 320 units with cells of
+// 100 and a gap of 10 give 330 / 110 = 3 cells. The 0.001 keeps an exact fit from rounding down,
+// and the lower bound on the divisor avoids division by zero.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  const float fit = std::floor((space + gap + 0.001f) / std::max(1e-3f, cell + gap));
+  return std::clamp(static_cast<int>(fit), 1, count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::WriteLayoutKey(UiChangeKey& key) const {
   LayoutGroup::WriteLayoutKey(key);
@@ -40,15 +53,10 @@
     rows = std::min(fixed, count);
     cols = (count + fixed - 1) / fixed;
   } else if (startAxis == Axis::Horizontal) {
-    const float width = rect.width - padding.horizontal();
-    // n cells need only n - 1 gaps, so one spacing is added to the width first: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-    // rounding down, and the lower bound on the divisor avoids division by zero.
-    cols = std::clamp(static_cast<int>(std::floor((width + spacing.x + 0.001f) / std::max(1e-3f, cellSize.x + spacing.x))), 1, count);
+    cols = CellsThatFit(rect.width - padding.horizontal(), cellSize.x, spacing.x, count);
     rows = (count + cols - 1) / cols;
   } else {
-    const float height = rect.height - padding.vertical();
-    rows = std::clamp(static_cast<int>(std::floor((height + spacing.y + 0.001f) / std::max(1e-3f, cellSize.y + spacing.y))), 1, count);
+    rows = CellsThatFit(rect.height - padding.vertical(), cellSize.y, spacing.y, count);
     cols = (count + rows - 1) / rows;
   }
   return {cols, rows};
